The table of mouse clicks in the click tests exercises the left mouse button alone, and checks the click count but not the button's look. Cover the right and middle mouse buttons too, and check whether Play looks pressed during the hold, so that a stray press cannot go unnoticed.

The table in MouseClickFiresOnReleaseOverThePressedButton varies where the mouse goes down and up, but the loop feeds FeedMouseButton with a literal 0 for both the press and the release. No row can therefore say what a right or middle click does to Play. Input.h describes PointerState::down as the left button or a finger on the screen, so the other mouse buttons should leave the widget alone, and this table is the natural place to hold that rule.

The loop also looks only at clicks after the press. A count of 0 at that moment is expected for every row, whether or not the press reached the button. If a right press made Play look pressed but no click followed, a click count alone would miss it. I want each row to state whether button->state() is SelectionState::Pressed while the mouse button is held. I compare against Pressed alone, because when it is not pressed the button may be highlighted or still selected from an earlier row, and that difference is not the subject here.

I prefer extending the table to writing a separate test, since the move, press, move and release sequence is exactly the same. The mouse button number can default to 0, so the left-button rows need not mention it. The pressed expectation has no default, because it differs between the left-button rows and a reader should see it in each one.

Take a press at (150, 120) and a release at (250, 160). Today this runs only with button 0 and expects 1 click. With the new column it also expects Play to look pressed during the hold. The same points with button 1 or 2 expect no pressed look and 0 clicks. For the row that goes down at (700, 120) and up at (150, 120), the count stays 0 and Play must not look pressed after the press. The release has to use the same mouse button number as the press, otherwise a right button would stay held into the next row.

@@ -134,28 +134,34 @@
     struct Case {
         const char* what;
         Vector2 down, up;
+        bool pressed;  // whether Play looks pressed while the mouse button is held
         int expectedClicks;
+        int mouseButton = 0;  // 0 left, 1 right, 2 middle
     };
     const Case cases[] = {
-        {"down and up on the button", {150, 120}, {250, 160}, 1},
-        {"down on it, up elsewhere", {150, 120}, {700, 120}, 0},
-        {"down elsewhere, up on it", {700, 120}, {150, 120}, 0},
-        {"down and up on empty screen", {1000, 600}, {1000, 600}, 0},
+        {"down and up on the button", {150, 120}, {250, 160}, true, 1},
+        {"down on it, up elsewhere", {150, 120}, {700, 120}, true, 0},
+        {"down elsewhere, up on it", {700, 120}, {150, 120}, false, 0},
+        {"down and up on empty screen", {1000, 600}, {1000, 600}, false, 0},
+        // Only the left button presses widgets.
+        {"right button on the button", {150, 120}, {250, 160}, false, 0, 1},
+        {"middle button on the button", {150, 120}, {250, 160}, false, 0, 2},
     };
     for (const Case& c : cases) {
         // The cases share one button, so the count starts afresh for each.
         clicks = 0;
         MouseTo(c.down);
         Frame();
-        Input::FeedMouseButton(0, true);
+        Input::FeedMouseButton(c.mouseButton, true);
         Frame();
         // The press alone must not fire, even when it lands on the button.
         EXPECT_EQ(clicks, 0) << c.what;
+        EXPECT_EQ(button->state() == SelectionState::Pressed, c.pressed) << c.what;
         MouseTo(c.up);
         // The move gets its own frame, so the pointer is already at the new place when the release
         // comes.
         Frame();
-        Input::FeedMouseButton(0, false);
+        Input::FeedMouseButton(c.mouseButton, false);
         Frame();
         EXPECT_EQ(clicks, c.expectedClicks) << c.what;
     }
